Several DaytimeReply tests read fields straight from the parse result, so a reply that unexpectedly fails to parse gives undefined behaviour instead of a readable failure. Those cases should fail cleanly and say which reply or rule broke. An out-of-range line that is wrongly accepted should also report the values read from it, and the missing-token failures should show line feeds legibly.

`ParseDaytimeReply` returns a `std::optional<DaytimeFields>`, and it is `nullopt` when a token is missing. The two-digit year loop, the closing line feed check, the leap second check and the 49.9 advance check all apply `->` or `*` directly to that return value. While parsing works, this is harmless. If the parser regresses, the tests read an empty optional, which is undefined behaviour: the run may crash, compare garbage, or even pass. The closing line feed check is the most exposed, because it expects `advanceMs` to be 0.0, a value that unset storage could easily hold.

The range loop already shows the right pattern: keep the result in a local, use `ASSERT_TRUE` on it, then look at the fields. I follow that pattern in the other cases. I prefer it to calling `value()`, which would throw `bad_optional_access` and report an exception without saying which line was being parsed. The cost is that a failed `ASSERT_TRUE` leaves the test function, so later checks in it do not run. I accept that, since the range loop does the same and a line that no longer parses is the first thing to fix.

The messages need work too. In the year loop, the input is built from `yy` inside the call, so a mismatch prints two years but not the reply behind them. Take "69", which should give 2069. If the pivot moved, the present check would report 1969 against 2069 and leave the reader to work out the row. With the new lines it also prints "1 69-01-01 00:00:00 0 0 0 0.0".

In the range loop, a wrongly accepted line prints only its text, which does not tell a parsing mistake from a range mistake. For "1 04-13-05 12:34:56 0 0 0 50.0", the new message adds "read as 2004-13-5 12:34:56 advance 50 ms" when the fields are read correctly, so the range check is clearly at fault. If the month showed as 1, the parser would be the suspect. The leap second check reports the second it read for the same reason. In the missing-token loop, the reply is streamed raw between quotes, so "\n" appears as a quote, a real line break and another quote. Passing it through `testing::PrintToString` as a `std::string` prints the escape instead. The conversion to `std::string` matters, because a plain `const char*` would also print its address. It stops at the first NUL, but so does the `string_view` built from the same pointer, so the message shows exactly the text that was parsed.

The inputs and expected values stay as they are in all of these checks, and the new assertions only state what the old dereferences already assumed. With the parser working as its header describes, the tests should therefore still pass, and the difference appears only when something breaks.

@@ -15,8 +15,10 @@
     // Two-digit years pivot at seventy.
     for (auto [yy, year] : { std::pair("69", 2069), std::pair("70", 1970), std::pair("00", 2000),
              std::pair("99", 1999) }) {
-        EXPECT_EQ(
-            ParseDaytimeReply(std::string("1 ") + yy + "-01-01 00:00:00 0 0 0 0.0")->year, year);
+        const std::string reply = std::string("1 ") + yy + "-01-01 00:00:00 0 0 0 0.0";
+        const auto pivoted = ParseDaytimeReply(reply);
+        ASSERT_TRUE(pivoted) << reply;
+        EXPECT_EQ(pivoted->year, year) << reply;
     }
 }
 
@@ -25,10 +27,13 @@
     for (const char* reply :
         { "", "\n", "\n53009", "\n53009 04-01-05 12:34:56\n", "\n53009 04-01-05 12:34:56 00 0 0\n",
             "53009 04-01-05", "\n53009 04-01-05\0 12:34:56 00 0 0 50.0 UTC(NIST) *\n" }) {
-        EXPECT_FALSE(ParseDaytimeReply(reply)) << '"' << reply << '"';
+        // Printed with escapes, so that a line feed does not break the message.
+        EXPECT_FALSE(ParseDaytimeReply(reply)) << testing::PrintToString(std::string(reply));
     }
     // As with strtok, a closing line feed after the health flag is itself a token (msADV 0).
-    EXPECT_EQ(ParseDaytimeReply("\n53009 04-01-05 12:34:56 00 0 0 \n")->advanceMs, 0.0);
+    const auto closed = ParseDaytimeReply("\n53009 04-01-05 12:34:56 00 0 0 \n");
+    ASSERT_TRUE(closed) << "the closing line feed was not taken as the msADV token";
+    EXPECT_EQ(closed->advanceMs, 0.0);
     // strtok semantics: an embedded NUL ends the text even when more follows.
     const std::string_view withNul("\n53009 04-01-05\0 12:34:56 00 0 0 50.0 UTC(NIST) *\n", 50);
     EXPECT_FALSE(ParseDaytimeReply(withNul));
@@ -60,9 +65,18 @@
     for (const char* reply : outOfRange) {
         const auto fields = ParseDaytimeReply(reply);
         ASSERT_TRUE(fields) << reply;
-        EXPECT_FALSE(IsDaytimeInRange(*fields)) << reply;
+        // The values as read tell a parsing mistake from a range mistake.
+        EXPECT_FALSE(IsDaytimeInRange(*fields))
+            << reply << "\nread as " << fields->year << '-' << fields->month << '-' << fields->day
+            << ' ' << fields->hour << ':' << fields->minute << ':' << fields->second
+            << " advance " << fields->advanceMs << " ms";
     }
     // A leap second (:60) is in range; the clock itself decides whether it takes it.
-    EXPECT_TRUE(IsDaytimeInRange(*ParseDaytimeReply("1 16-12-31 23:59:60 0 1 0 50.0")));
-    EXPECT_EQ(ParseDaytimeReply("1 04-01-05 12:34:56 0 0 0 49.9")->advanceMs, 49.9);
+    const auto leap = ParseDaytimeReply("1 16-12-31 23:59:60 0 1 0 50.0");
+    ASSERT_TRUE(leap) << "the leap second line did not parse";
+    EXPECT_TRUE(IsDaytimeInRange(*leap)) << "second read as " << leap->second;
+
+    const auto fractional = ParseDaytimeReply("1 04-01-05 12:34:56 0 0 0 49.9");
+    ASSERT_TRUE(fractional) << "the line with a fractional advance did not parse";
+    EXPECT_EQ(fractional->advanceMs, 49.9);
 }
